The checks of the substitution tool "临时代课" open it only for a class's timetable and always confirm. Nothing covers a substitution started from a teacher's timetable, where the lessons belong to different classes, or a user who marks periods, picks a teacher and then closes the tool. After undo, the main check looks at Monday 1 but not Monday 2, and redo is not tried. Please cover these cases: teachers rely on a substitution being taken back whole, and on a closed tool leaving the timetable alone. A failed check inside the tool should not leave its window open.

Both tests that drive the substitution tool open it the same way. They register a handler with `test::whenModal`, cast the dialog to `FrmFreeTea`, verify the cast, and then call `openSubstitution` with `{false, 1, {}}`. In `ShownTimetable` the first field says whether the teacher view is shown and the second is the id, so both tests work on the timetable of class 1. Both also go on to verify `done.has_value()`, which means that both confirm.

That leaves two ordinary uses without a check. A user can open the tool while looking at a teacher's timetable, and a user can change their mind and close it. `openSubstitution` promises an outcome for each: the substitution is made on the timetable that is shown, and the result is empty when the window is left in any way other than by confirming. I want both promises pinned down.

The undo part of the two-period test has a smaller gap. Its comment says that both periods come back in one step, but the comparisons there read Monday 1 alone: `state.first(1, mon1)` against `wang`, and `state.teacherFirst(4, mon1)` against `kNone`. If an undo restored Monday 1 and left the substitute in Monday 2, those two comparisons would still pass. The comment claims more than the code checks.

I close that gap by comparing `state.first(1, mon2)` with `state.Renke_B(1, mon2)`, which is the same cell in the base arrays. I also require `changedClasses()` and `changedTeachers()` to be empty. These functions compare the working cells with the base arrays, so they notice a leftover in a slot that the test does not think to name. With the faulty undo imagined above, `changedClasses()` would hold class 1 and the test would fail.

Redo belongs in the same place, because the state is already one step back. `redo()` returns the view code of the position it reaches, and that is the position the undo has just left, so I expect `kClassCode + 1` again. `AtdoNum()` must return to `before + 1`, both periods must hold `r`, and `placed(r)` must be 20, since a full lesson counts 10 and there are two of them.

After the redo the sets of changed classes and teachers are worth stating exactly. Class 1 is the one class touched. On the teacher side, 王 loses Monday 1, 李 loses Monday 2 and 赵 gains both, which gives teachers 1, 2 and 4 in id order. Under the present lines, a substitution that also disturbed some cell of teacher 3 would not be caught by the comparisons around the undo. With the exact list, it is.

For the teacher view I open the tool with `{true, 2, {}}`, which shows 李. On Monday he teaches 2班 in period 1 and 1班 in period 2, so one confirmation has to reach two classes. That is the property the class view cannot exercise, because every slot there belongs to the same class. I mark both periods and expect the listed teachers to be ids 3 and 4, because 王 and 李 are both teaching in those periods.

With 赵 confirmed, `done->placed` should hold `mon1` and `mon2`. The assignment in class 2 at `mon1` and the one in class 1 at `mon2` should each carry teacher 4, and subject 2, because the subject is left unchanged. 李 should have nothing in either slot. The changed classes are then 1 and 2, and the changed teachers 2 and 4.

The whole teacher-view substitution must also be a single undo step, so I check that `AtdoNum()` grows by one and that one `undo()` empties both lists of changes. I do not pin the view code there. The code for teacher 2 is probably `kTeacherCode + 2`, but this test is about the lessons, so it is enough that `undo()` returns something other than 0, the value for an undo that is not allowed.

For the closed tool I mark two periods and select 赵, so that the tool is ready to confirm, and then reject the dialog. Closing it without any marks would prove little, since there would be nothing to apply. Afterwards the result must be empty, `AtdoNum()` and `modified()` must be as they were before, and no class or teacher may differ from the base arrays.

That test has a trap. An empty result is also what I would get if the tool never opened, and the test would then pass without having checked anything. `withHomeWindow` reports whether its body ran, and the tool needs the same signal. I therefore write a helper, `withSubstitutionTool`, that returns a pair: whether the body ran, and what `openSubstitution` returned. Each test verifies the first value before it looks at the second.

The helper also deals with a check that fails while the tool is open. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so in the present handlers a failure skips the click or double click that would close the window, and the modal call probably goes on waiting. The helper rejects the dialog if it is still visible after the body, so `openSubstitution` can return and the failure is reported. When the body has confirmed, the dialog is already hidden and the rejection does not happen.

I considered leaving the two existing tests with their own handlers and using the helper just for the new ones. That would keep two ways of opening one window side by side, and the older ones would still stay open after a failed check. Moving them over is cheap: the cast and its verification go into the helper, the arguments stay `{false, 1, {}}`, and the steps inside the bodies remain the same. I let the helper deduce its return type, because the tests need nothing from it beyond the flag and the optional result.

The comment at the top of the file lists what is covered, so it has to mention redo, the teacher view and the closed tool. The existing school with its two tasks serves both new tests, because 李's Monday already spans two classes and no further data is needed. No program code changes, and every existing comparison stays in place.

@@ -4,8 +4,10 @@
 // the list holds exactly the teachers the marks allow in today's timetable (a
 // task in force today applied, an old one not); search, preview and export of
 // the list; in the tool the filters, the subject change and "确定代课" making one
-// undo step with one ad-hoc assignment placed twice, and a combined lesson left
-// whole; the distribution table and its export read back.
+// undo step with one ad-hoc assignment placed twice, undone and redone whole, a
+// combined lesson left whole, a teacher's lessons in two classes handed over from
+// the teacher view, and nothing changed when the tool is closed unconfirmed; the
+// distribution table and its export read back.
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -165,6 +167,25 @@
     versions::loadModelForTasks(*session.db(), session.model(), {});
     versions::installParentLoader(state);
     QVERIFY(state.LoadKeChenData(*session.db(), 1, {}, kToday.toStdString()));
+}
+
+// Opens the tool "临时代课" over `state` for the timetable `shown` and runs `body` on it. Returns
+// whether body ran, then the substitution made (none without "确定代课"). A test has to check the
+// first: a tool that never opened makes no substitution either.
+auto withSubstitutionTool(AppFixture& f, timetable::TimetableState& state, const versions::ui::ShownTimetable& shown,
+                          const std::function<void(FrmFreeTea*)>& body) {
+    bool ran = false;
+    test::whenModal([&](QDialog* d) {
+        if (auto* w = qobject_cast<FrmFreeTea*>(d)) {
+            body(w);
+            ran = true;
+        }
+        // A failed check returns from body with the tool still shown. Rejecting it lets
+        // openSubstitution return, so the failure is reported.
+        if (d->isVisible()) d->reject();
+    });
+    auto done = versions::ui::openSubstitution(state, f.session(), &f.window(), shown);
+    return std::pair(ran, std::move(done));
 }
 
 // The text of class b's slot J in the class view of the timetable tab.
@@ -368,9 +389,8 @@
         const std::string viewText = classViewText(state, 1, mon1);
         QVERIFY(!viewText.empty());
 
-        test::whenModal([&](QDialog* d) {
-            auto* w = qobject_cast<FrmFreeTea*>(d);
-            QVERIFY(w);
+        // The closing double click in the body confirms the substitution.
+        const auto [ran, done] = withSubstitutionTool(f, state, {false, 1, {}}, [&](FrmFreeTea* w) {
             QCOMPARE(w->windowTitle(), QString("临时代课"));
             QVERIFY(fitsSmallScreen(w));
             QCOMPARE(w->slotLabel(mon1)->text(), QString::fromStdString(viewText));
@@ -450,9 +470,7 @@
             selectName(list, "赵老师");
             emit list->itemDoubleClicked(list->currentItem());
         });
-        // Runs the tool modally. The handler above drives it, and its closing double click
-        // confirms the substitution.
-        const auto done = versions::ui::openSubstitution(state, session, &f.window(), {false, 1, {}});
+        QVERIFY(ran);
         QVERIFY(done.has_value());
         QCOMPARE(done->placed, (std::vector<int>{mon1, mon2}));
         QVERIFY(done->skipped.empty());
@@ -474,6 +492,20 @@
         // Monday 1.
         QCOMPARE(state.first(1, mon1), wang);
         QCOMPARE(state.teacherFirst(4, mon1), timetable::kNone);
+        // Monday 2 is as loaded too, and so is every other cell.
+        QCOMPARE(state.first(1, mon2), state.Renke_B(1, mon2));
+        QVERIFY(state.changedClasses().empty());
+        QVERIFY(state.changedTeachers().empty());
+        // One redo step makes the whole substitution again.
+        QCOMPARE(state.redo(), timetable::kClassCode + 1);
+        QCOMPARE(state.AtdoNum(), before + 1);
+        QCOMPARE(state.first(1, mon1), r);
+        QCOMPARE(state.first(1, mon2), r);
+        QCOMPARE(state.placed(r), 20);
+        // 王 lost Monday 1, 李 Monday 2, and 赵 gained both; 张 and the other classes are untouched.
+        QCOMPARE(state.changedClasses(), std::vector<int>{1});
+        QCOMPARE(state.changedTeachers(), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(state.checkInvariants(), std::string());
     }
 
     void substitutionLeavesACombinedLessonWhole() {
@@ -487,16 +519,14 @@
         // Records both classes' Monday 1 assignments, so the test can show the combined lesson is
         // left untouched.
         const int group1 = state.first(1, mon1), group2 = state.first(2, mon1);
-        test::whenModal([&](QDialog* d) {
-            auto* w = qobject_cast<FrmFreeTea*>(d);
-            QVERIFY(w);
+        const auto [ran, done] = withSubstitutionTool(f, state, {false, 1, {}}, [&](FrmFreeTea* w) {
             // Monday 1 is the combined lesson and Monday 3 the fixed 班会, so only Monday 2 can be
             // covered.
             for (int J : {mon1, mon2, mon3}) clickSlot(w, J);
             selectName(w->teacherList(), "张老师");
             test::click(*w, "btnOK");
         });
-        const auto done = versions::ui::openSubstitution(state, session, &f.window(), {false, 1, {}});
+        QVERIFY(ran);
         QVERIFY(done.has_value());
         QCOMPARE(done->placed, std::vector<int>{mon2});
         // Both refusals arrive in one message, one line each, in slot order.
@@ -506,6 +536,69 @@
         // Monday 2 of 1班 now has teacher 3, 张, in place of 李.
         QCOMPARE(m.RenkeTea[state.first(1, mon2)], 3);
         QCOMPARE(state.checkInvariants(), std::string());
+    }
+
+    void substitutionFromTheTeacherViewReachesBothClasses() {
+        AppFixture f;
+        QVERIFY(f.start(schoolWithTasks(f)));
+        session::Session& session = f.session();
+        const model::SchoolModel& m = session.model();
+        timetable::TimetableState state(session.model());
+        openNewTask(session, state);
+        const int mon1 = m.slotOf(1, 1), mon2 = m.slotOf(1, 2), before = state.AtdoNum();
+        // The tool is opened over 李's week (teacher 2): 2班 on Monday 1 and 1班 on Monday 2.
+        const auto [ran, done] = withSubstitutionTool(f, state, {true, 2, {}}, [&](FrmFreeTea* w) {
+            clickSlot(w, mon1);
+            clickSlot(w, mon2);
+            // 王 teaches the other class in each period, so 张 and 赵 are free.
+            QCOMPARE(w->listedTeachers(), (std::vector<int>{3, 4}));
+            selectName(w->teacherList(), "赵老师");
+            test::click(*w, "btnOK");
+        });
+        QVERIFY(ran);
+        QVERIFY(done.has_value());
+        QCOMPARE(done->placed, (std::vector<int>{mon1, mon2}));
+        QVERIFY(done->skipped.empty());
+        // Each lesson stays in its own class with its subject 数学, now with 赵 in place of 李.
+        for (const auto& [b, J] : {std::pair{2, mon1}, std::pair{1, mon2}}) {
+            const int r = state.first(b, J);
+            QCOMPARE(m.RenkeTea[r], 4);
+            QCOMPARE(m.RenkeKe[r], 2);
+            QCOMPARE(state.teacherFirst(4, J), r);
+            QCOMPARE(state.teacherFirst(2, J), timetable::kNone);
+        }
+        QCOMPARE(state.changedClasses(), (std::vector<int>{1, 2}));
+        QCOMPARE(state.changedTeachers(), (std::vector<int>{2, 4}));
+        QCOMPARE(state.checkInvariants(), std::string());
+        // Both classes are one undo step.
+        QCOMPARE(state.AtdoNum(), before + 1);
+        QVERIFY(state.undo() != 0);
+        QVERIFY(state.changedClasses().empty());
+        QVERIFY(state.changedTeachers().empty());
+    }
+
+    void closingTheToolUnconfirmedChangesNothing() {
+        AppFixture f;
+        QVERIFY(f.start(schoolWithTasks(f)));
+        session::Session& session = f.session();
+        const model::SchoolModel& m = session.model();
+        timetable::TimetableState state(session.model());
+        openNewTask(session, state);
+        const int before = state.AtdoNum();
+        const bool modified = state.modified();
+        const auto [ran, done] = withSubstitutionTool(f, state, {false, 1, {}}, [&](FrmFreeTea* w) {
+            // Everything "确定代课" needs is chosen, yet the window is closed instead.
+            clickSlot(w, m.slotOf(1, 1));
+            clickSlot(w, m.slotOf(1, 2));
+            selectName(w->teacherList(), "赵老师");
+            w->reject();
+        });
+        QVERIFY(ran);
+        QVERIFY(!done.has_value());
+        QCOMPARE(state.AtdoNum(), before);
+        QCOMPARE(state.modified(), modified);
+        QVERIFY(state.changedClasses().empty());
+        QVERIFY(state.changedTeachers().empty());
     }
 
     void distributionTableAndExport() {
